The character controller tests say little about which sides a move touched. No test sends the runner up against a ceiling or against a wall in mid-air, so a wrong upward or sideways report would go unnoticed. `collisionFlags()` is never compared with what `move` returns, and a side touched in the middle of a walk is lost by its end. Please cover rising into a ceiling, sliding under it and coming down again, and meeting a wall in the air. Sharpen the falling, landing, first-move, wall, high-ledge and trigger cases so that they pin down the touched sides too.

The controller reports its contacts in two ways. `move` returns a `CollisionFlags` value, and `collisionFlags()` hands out the value it has stored. `Walker` keeps the returned value in `last`, and its comment says that the next frame's move overwrites it. A test that steps sixty frames and then reads `last` therefore learns about the sixtieth frame and nothing about the fifty-nine before it.

The existing checks are also loose about what they read. After landing, the test asks whether `last` contains `CollidedBelow`, and after the wall it asks whether `last` contains `CollidedSides`. A controller that also set `CollidedAbove` on each of those moves would pass both checks. `CollidedAbove` is part of the public enum, and it matters to a game that has to end a jump when the runner hits its head.

The first need is a record that covers more than one frame. I give `Walker` a second field, `touched`, which collects the flags of each move, and a `forget()` that clears it. `last` keeps its meaning and its comment, because several checks want exactly the latest frame. The two fields answer different questions: what is touched now, and what has been touched during this stretch of the walk.

The alternative is to step one frame at a time inside each test and combine the flags there. That repeats the same loop in every test that cares, and it is easy to leave out. `Walker::update` already sees each result, so it is the natural place to collect them. Combining two values of the unscoped enum gives an unsigned integer, so the result needs a cast back to `CollisionFlags`. Keeping the enum type lets the checks compare directly against the named values.

In the falling test, the runner drops from y = 4 by 0.1 a frame, so after five frames it is at about 3.5 with nothing near it. There `touched` must equal `CollidedNone`. After sixty more frames it has landed on a flat floor by a purely vertical path, so `touched` must equal `CollidedBelow` exactly. Suppose a move on the way wrongly reported a side: today `last` would still hold `CollidedBelow` at the end and the test would pass, whereas `touched` would hold two flags and the comparison would fail.

The first-move test currently throws away the return value of `cc.move(Vec3(0, -1, 0))`. That is the most direct place to check the contract, because one call is made and no frame runs in between. I keep the value, expect it to be `CollidedBelow`, and expect `collisionFlags()` to agree with it. The same agreement is worth checking after the wall slide and in the two new scenes, where the flags take other values.

The wall test ends with the runner standing on the floor and pressed against the wall. Its displacement still points into the wall and slightly downwards, so one move meets both surfaces. It is a good place to require `CollidedBelow` alongside `CollidedSides`, which shows that one contact does not replace the other. There is nothing overhead in that scene, so `touched` must not contain `CollidedAbove` at any point of the slide.

For the ceiling I put a slab with its underside at y = 3 above the runner. The existing floor check puts a resting runner one unit plus `skinWidth` above the floor, so the body reaches one unit from its centre. By the same measure the runner should stop at 2 minus `skinWidth`, which is 1.92 with the default 0.08. Starting at 1.2 and rising 0.1 a frame, it is at 1.7 after five frames and still free. The next ten frames ask for one more unit, far more than the remaining 0.22.

At that point `last` should be exactly `CollidedAbove`, the vertical velocity should be zero because the velocity comes from the distance covered, and `isGrounded()` should be false. The last of these matters because a careless grounded rule could accept any vertical contact. I then add 0.1 along x while still pushing upwards. Ten frames should bring the runner to x = 1 at the same height, which shows that a ceiling is slid along just as a wall is.

The way down closes the scene. I clear the record, ask for 0.1 downwards over fifteen frames, which is 1.5 units against a drop of about 0.84, and expect `touched` to equal `CollidedBelow`. That one comparison covers both leaving the ceiling and landing. If the first downward move still reported the ceiling, the accumulated value would show it, while `last` would not.

The mid-air wall is the other missing case. With 0.1 along x and 0.05 upwards, thirty frames ask for x = 3 and y = 2.7, while the wall face is at x = 2. The runner should stop at 2 minus `radius` minus `skinWidth`, which is 1.42 with the defaults, and still reach 2.7 in height. It starts clear of the floor and only rises, so `touched` must be exactly `CollidedSides` and the runner must not be grounded. I make the wall eight units high so that its top is well out of reach. Moving away for five frames must then touch nothing.

The high ledge gets a smaller addition. The existing check says that the runner does not get past it, but not how that is reported. At the end the runner is still pushing forwards and downwards, so the last move should contain both `CollidedSides` and `CollidedBelow`. I leave other flag combinations alone there, since the test is about height and only needs the report to match what stops the runner.

The trigger case needs some care. The runner has just been pressing against the crate, so its first frames along z run right beside it, and I do not want to depend on whether a parallel move counts as a touch. Splitting the ninety frames into thirty and sixty solves this. After thirty frames the runner is at z = 1.5, and with a radius of 0.5 its rear is at 1, clear of a crate that ends at 0.5. Clearing the record there leaves sixty frames in which only the floor and the gate are within reach, so `touched` must equal `CollidedBelow`. The total distance stays the same, so the entry and position checks that follow keep their meaning.

What remains to judge is tolerance. I use 0.01 for resting positions, as the floor and wall checks already do, and 1e-3 for velocities. The flag comparisons are exact only where the geometry leaves a single answer. How the controller classifies a contact internally still has to be checked by running the tests, but its documented contract, that it slides along what it meets and returns which sides were touched, supports each expectation. The opening comment of the file should also mention ceilings and the touched sides, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The character controller slides, lands, climbs steps, reports its velocity and pushes nothing.
+// The character controller slides, lands, climbs steps, stops under ceilings, reports its velocity
+// and the sides it touched, and pushes nothing.
 #include "PhysicsTestScene.hpp"
 
 using namespace physics_test;
@@ -14,7 +15,14 @@
     // Overwritten by the next frame's move, so a test that reads it sees the latest frame and not
     // what was touched earlier.
     CharacterController::CollisionFlags last = CharacterController::CollidedNone;
-    void update() override { last = getComponent<CharacterController>()->move(perFrame); }
+    // Every side touched since the walker was made or since the last forget(), so that a touch in
+    // the middle of a walk still shows at its end.
+    CharacterController::CollisionFlags touched = CharacterController::CollidedNone;
+    void forget() { touched = CharacterController::CollidedNone; }
+    void update() override {
+        last = getComponent<CharacterController>()->move(perFrame);
+        touched = static_cast<CharacterController::CollisionFlags>(touched | last);
+    }
 };
 
 // A runner over a floor whose top face is at y = 0. It hangs in the air at 1.2 and stays put until
@@ -47,9 +55,11 @@
     s.walker->perFrame = Vec3(0, -0.1f, 0);
     s.steps(5);
     EXPECT_FALSE(s.cc->isGrounded()) << "still falling";
+    EXPECT_EQ(s.walker->touched, CharacterController::CollidedNone) << "nothing to touch in the air";
     s.steps(60);
     EXPECT_TRUE(s.cc->isGrounded());
     EXPECT_TRUE(s.walker->last & CharacterController::CollidedBelow);
+    EXPECT_EQ(s.walker->touched, CharacterController::CollidedBelow) << "the floor and no other side";
     EXPECT_NEAR(s.runner->transform().position().y, 1.0f + s.cc->skinWidth, 0.01f);
     // The walker still asks for 0.1 downwards in this frame. The velocity is zero because it comes
     // from the distance covered, not from the distance asked for.
@@ -67,7 +77,9 @@
     CharacterController& cc = runner.addComponent<CharacterController>();
     // Called before any step has run, so the move itself has to find the floor. Unhindered it
     // would end at y = 0.5; stopping at 1 plus the skin shows that it was met.
-    cc.move(Vec3(0, -1, 0));
+    const CharacterController::CollisionFlags flags = cc.move(Vec3(0, -1, 0));
+    EXPECT_EQ(flags, CharacterController::CollidedBelow);
+    EXPECT_EQ(cc.collisionFlags(), flags) << "the controller keeps what the move returned";
     EXPECT_TRUE(cc.isGrounded());
     EXPECT_NEAR(runner.transform().position().y, 1.0f + cc.skinWidth, 0.01f);
 }
@@ -87,9 +99,64 @@
     EXPECT_NEAR(p.x, 2.0f - s.cc->radius - s.cc->skinWidth, 0.01f) << "stopped a skin short of the wall";
     EXPECT_NEAR(p.z, 4.0f, 1e-3f) << "while sliding along it the whole way";
     EXPECT_TRUE(s.walker->last & CharacterController::CollidedSides);
+    EXPECT_TRUE(s.walker->last & CharacterController::CollidedBelow) << "wall and floor in one move";
+    EXPECT_FALSE(s.walker->touched & CharacterController::CollidedAbove) << "there is no ceiling";
+    EXPECT_EQ(s.cc->collisionFlags(), s.walker->last);
     EXPECT_NEAR(s.cc->velocity().x, 0.0f, 1e-3f);
     EXPECT_NEAR(s.cc->velocity().z, 6.0f, 1e-3f);
     EXPECT_TRUE(s.cc->isGrounded());
+}
+
+TEST(CharacterController, StopsASkinBelowACeilingAndSlidesAlongIt) {
+    ControllerScene s;
+    s.box("Ceiling", Vec3(0, 3.5f, 0), Vec3(40, 1, 40));
+    // The ceiling's underside is at y = 3 and the runner reaches 1 above its centre, so it can rise
+    // from 1.2 to a skin short of 2. Five frames bring it to 1.7, still free.
+    s.walker->perFrame = Vec3(0, 0.1f, 0);
+    s.steps(5);
+    EXPECT_EQ(s.walker->touched, CharacterController::CollidedNone) << "between floor and ceiling";
+    EXPECT_NEAR(s.cc->velocity().y, 6.0f, 1e-3f);
+    s.steps(10);
+    EXPECT_EQ(s.walker->last, CharacterController::CollidedAbove);
+    EXPECT_EQ(s.cc->collisionFlags(), s.walker->last);
+    EXPECT_NEAR(s.runner->transform().position().y, 2.0f - s.cc->skinWidth, 0.01f);
+    EXPECT_NEAR(s.cc->velocity().y, 0.0f, 1e-3f) << "held by the ceiling it no longer moves";
+    EXPECT_FALSE(s.cc->isGrounded()) << "a ceiling is no ground";
+
+    s.walker->perFrame = Vec3(0.1f, 0.1f, 0);
+    s.steps(10);
+    EXPECT_NEAR(s.runner->transform().position().x, 1.0f, 0.01f) << "sliding along the ceiling";
+    EXPECT_NEAR(s.runner->transform().position().y, 2.0f - s.cc->skinWidth, 0.01f);
+    EXPECT_TRUE(s.walker->last & CharacterController::CollidedAbove);
+
+    // Fifteen frames ask for 1.5 units, more than the 0.84 or so down to the floor. The ceiling
+    // must be gone from the flags with the first of them.
+    s.walker->forget();
+    s.walker->perFrame = Vec3(0, -0.1f, 0);
+    s.steps(15);
+    EXPECT_EQ(s.walker->touched, CharacterController::CollidedBelow);
+    EXPECT_TRUE(s.cc->isGrounded());
+}
+
+TEST(CharacterController, AWallTouchedInTheAirIsASideAndNoGround) {
+    ControllerScene s;
+    s.box("Wall", Vec3(2.5f, 4, 0), Vec3(1, 8, 40));
+    // Thirty frames ask for x = 3, beyond the wall's near face at x = 2, and for y = 2.7, well
+    // below its top at y = 8.
+    s.walker->perFrame = Vec3(0.1f, 0.05f, 0);
+    s.steps(30);
+    EXPECT_EQ(s.walker->touched, CharacterController::CollidedSides);
+    EXPECT_EQ(s.cc->collisionFlags(), s.walker->last);
+    EXPECT_FALSE(s.cc->isGrounded());
+    const Vec3 p = s.runner->transform().position();
+    EXPECT_NEAR(p.x, 2.0f - s.cc->radius - s.cc->skinWidth, 0.01f);
+    EXPECT_NEAR(p.y, 2.7f, 0.01f) << "the wall costs it no height";
+
+    s.walker->forget();
+    s.walker->perFrame = Vec3(-0.1f, 0, 0);
+    s.steps(5);
+    EXPECT_EQ(s.walker->touched, CharacterController::CollidedNone) << "moving away from the wall";
+    EXPECT_NEAR(s.cc->velocity().x, -6.0f, 1e-3f);
 }
 
 TEST(CharacterController, ClimbsLowStepsAndIsStoppedByHighOnes) {
@@ -113,6 +180,8 @@
     s.walker->perFrame = Vec3(0.05f, -0.05f, 0);
     s.steps(60);
     EXPECT_LT(s.runner->transform().position().x, 2.0f - s.cc->radius + 0.01f) << "the ledge is too high";
+    EXPECT_TRUE(s.walker->last & CharacterController::CollidedSides) << "and is met from the side";
+    EXPECT_TRUE(s.walker->last & CharacterController::CollidedBelow) << "while standing on the floor";
     EXPECT_NEAR(s.runner->transform().position().y, 1.0f + s.cc->skinWidth, 0.02f);
 }
 
@@ -137,7 +206,12 @@
     EXPECT_TRUE(runnerEar.contacts.empty()) << "a controller is no rigid body";
 
     s.walker->perFrame = Vec3(0, -0.01f, 0.05f);
-    s.steps(90);
+    // Thirty frames take the runner to z = 1.5, clear of the crate. In the sixty after them only
+    // the floor and the gate are within reach.
+    s.steps(30);
+    s.walker->forget();
+    s.steps(60);
+    EXPECT_EQ(s.walker->touched, CharacterController::CollidedBelow) << "a trigger is no side";
     EXPECT_EQ(gateEar.triggers, (std::vector<std::string>{"Runner"}));
     EXPECT_EQ(runnerEar.triggers, (std::vector<std::string>{"Gate"}));
     EXPECT_GT(s.runner->transform().position().z, 4.0f) << "triggers do not block";
